SoleilVuDuPlan is harder to check than it should be. It repeats the same sines and cosines across its four formulas, brings its two directions into the signed range in two different ways, and writes the same near-zero guard and the same tiny constant by hand more than once. Imposer clears Unite only to test it for zero two lines later. Please simplify the solar geometry, the shadow that follows from it and the unit set-up, so that each rule is stated once. The demonstrations must keep the same points, marks and dimensions as today.

SoleilVuDuPlan makes two changes of frame. The first takes De, aH and the latitude to Az and ha, and the second takes ha, Az minus Dg and Z to Ygk and GKS. Each change of frame is an Atan2D for the direction and an AsinD for the height. Both formulas of a pair use the same few sines and cosines, and the present code calls sinD and cosD again for each occurrence. cosD(s.De) alone appears three times for Az and ha. The repetition hides how alike the two pairs are, and a wrong angle in one of those calls would be easy to miss.

The two directions are also normalised differently. Az has a multiple of 360 subtracted through Int and then 360 more when it is above 180, while Ygk has only the second step. A reader has to ask whether Az needs something that Ygk does not. It does not, because core/trigo.h declares Atan2D as giving 0 to 360. Below 360 the Int term is zero, and at exactly 360 the test against 180 is enough to bring the value to 0.

Two values show this. If Atan2D gives 270, the present lines compute Int(0.75), which is 0, leave 270 and then subtract 360 to get -90. A single test against 180 also gives -90. If Atan2D gives 360, the present lines reach 0 through the Int step, and the single test reaches 0 as 360 minus 360. So one small function, DirectionSignee, can serve both directions. It relies on the declared range of Atan2D, and I state that range in its comment.

The near-zero guard is written once for ha and once for GKS: when the value times 1000 rounds to 0, it becomes 0.0000001. I put this rule in HorsDeZero, which returns the value to store, and I name the constant Infime because the adjustment of Ygk uses it too. The reason for the guard on GKS, the cotangent in OmbreDuStyleDroit, moves to the comment of HorsDeZero.

With HorsDeZero around the AsinD call, ha is already guarded when EtatJour is decided, whereas today the night test comes first. This order makes no difference. The guard only replaces values within about half a thousandth of a degree of zero, and the test is s.ha < -1. A height of -0.0004 is not night before the guard, and the 0.0000001 that replaces it is not night either. For GKS the guard already comes before the "N.E." test, and it stays there. That order matters, because a tiny negative height must count as lit.

For the repeated trigonometry I use SinCosD, which returns a SinusCosinus. Its declaration promises values that are bit for bit those of sinD and cosD, so the inputs of every formula stay identical. I also keep the order of the multiplications. It is tempting to compute de.c * ah.c once, since it occurs in both the Az and the ha formula, but that would regroup a product of three factors and could change the last bit. The points go to a file, and a refactoring should not put that at risk.

I considered going further, with one function for both changes of frame. The heights have the same form once the sine and the cosine of Z trade places, but the second argument of Atan2D has the opposite sign in the two cases. A shared function would need swapped arguments and a sign parameter, and it would then be harder to compare with the written formulas than the four expressions are. Leaving the formulas side by side, with the same short names in each pair, seems the better stopping point.

The sines and cosines of ha and of Az minus Dg have to be taken after s.Az and s.ha have their final values, since the second pair uses the guarded ha. That is why they are declared just before Ygk and not with the others at the top. The local Phi also goes away, and with it a name that hid the demonstration's own Phi, the one that Imposer copies into e.lieu.Phi.

The last adjustment moves Ygk off the multiples of 90. It takes the absolute value of Ygk / 90 and compares it with its floor. The absolute value has no effect, because a negative number equals its floor exactly when it is whole. For Ygk = -90 the present quotient is 1 and the new one is -1. Both pass the test, and Ygk becomes -89.9999999 in both cases. Int is the floor already used here for Az, so with std::fabs and std::floor gone the file no longer needs <cmath> for itself.

In Imposer, Unite is set to 0, Unite_Defaut is set from the Reglage, and Unite is then tested for 0, a test that always succeeds. The present comment says as much. A single chained assignment gives the same two values, including for a Reglage whose Unite_Defaut is 0, where both end at 0. With the carré demonstration's 50, both fields hold 50 whatever was in force before. OmbreDuStyleDroit gets the same small treatment: one SinCosD of Ygk feeds Xk and Yk, and the cotangent R is left alone.

A full example helps to pin this down. Take Phi 45.5, De 0, aH 0, Dg -45 and Z 90. Az is 0 and ha is 44.5, then Ygk is about 35.74 and GKS about 30.28, which gives Xk very close to 1 and Yk about -1.39. The present expressions and the new ones take the same operands in the same order, so both give these values.

A test should compare Az, ha, Ygk, GKS, Xk and Yk exactly over a grid of hour angles and declinations, with a morning case where Az comes out negative. It should also cover a height within half a thousandth of a degree of zero on either side, a plane that is not lit so that "N.E." appears, a Sun more than one degree below the horizon for " Nuit ", and a Ygk that falls on a multiple of 90. For Imposer, it is enough to start from a different Unite and check that both unit fields equal the Reglage's value. No signature changes, so the demonstrations that call these functions need no adjustment.

@@ -6,8 +6,6 @@
  * points file and clears the night and point marks.
  */
 #include "texts/cadre_demonstrations.h"
-
-#include <cmath>
 
 #include "catalogue/types_cadrans.h"
 #include "core/etat.h"
@@ -19,6 +17,24 @@
 #include "drawing/fichier_xy.h"
 
 namespace demonstration {
+
+namespace {
+
+// The angle, in degrees, that keeps a height off 0 and Ygk off the multiples of 90.
+constexpr double Infime = 0.0000001;
+
+// Direction of the vector (Co, Si) in degrees, above -180 and up to 180. Atan2D gives 0 to 360, so
+// one test is enough.
+double DirectionSignee(double Si, double Co) {
+    const double a = Atan2D(Si, Co);
+    return a > 180 ? a - 360 : a;
+}
+
+// A height that rounds to zero at the thousandth becomes Infime, any other is kept. For the height
+// over the plane, the cotangent taken in OmbreDuStyleDroit then stays finite.
+double HorsDeZero(double v) { return ArrondiPair(v * 1000) == 0 ? Infime : v; }
+
+}  // namespace
 
 float DecalageDesMurs(double Z) { return Simple(ArrondiPair(0.3 * Z)); }
 
@@ -41,11 +57,8 @@
     if (r.Dg) e.plan.Dg = *r.Dg;
     e.plan.Z = r.Z;
     EtatDimensions& d = e.dimensions;
-    // Unite is cleared first, so the test below always takes the default and Unite ends equal to
-    // r.Unite_Defaut.
-    d.Unite = 0;
-    d.Unite_Defaut = r.Unite_Defaut;
-    if (d.Unite == 0) d.Unite = d.Unite_Defaut;
+    // The unit segment takes its default length, whatever length was in force.
+    d.Unite = d.Unite_Defaut = r.Unite_Defaut;
     d.Nom_Unite = r.Nom_Unite;
     d.Decalage_Y = r.Decalage_Y;
     d.Echelle = 100;
@@ -66,26 +79,24 @@
 void SoleilVuDuPlan(Etat& e) {
     EtatAstre& s = e.astre;
     EtatPoint& p = e.point;
-    const double Phi = e.lieu.Phi, Dg = e.plan.Dg, Z = e.plan.Z;
 
-    double Az = Atan2D(cosD(s.De) * sinD(s.aH), sinD(Phi) * cosD(s.De) * cosD(s.aH) - cosD(Phi) * sinD(s.De));
-    Az -= 360 * Int(Az / 360);
-    if (Az > 180) Az -= 360;
-    s.Az = Az;
+    // From the declination and the hour angle to the azimuth and the height at the place.
+    const SinusCosinus phi = SinCosD(e.lieu.Phi);
+    const SinusCosinus de = SinCosD(s.De);
+    const SinusCosinus ah = SinCosD(s.aH);
+    s.Az = DirectionSignee(de.c * ah.s, phi.s * de.c * ah.c - phi.c * de.s);
+    s.ha = HorsDeZero(AsinD(de.s * phi.s + phi.c * de.c * ah.c));
+    p.EtatJour = s.ha < -1 ? " Nuit " : "";
 
-    s.ha = AsinD(sinD(s.De) * sinD(Phi) + cosD(Phi) * cosD(s.De) * cosD(s.aH));
-    p.EtatJour = s.ha < -1 ? " Nuit " : "";
-    if (ArrondiPair(s.ha * 1000) == 0) s.ha = 0.0000001;
-
-    s.Ygk = Atan2D(sinD(s.Az - Dg) * cosD(s.ha), sinD(Z) * sinD(s.ha) - cosD(Z) * cosD(s.ha) * cosD(s.Az - Dg));
-    if (s.Ygk > 180) s.Ygk -= 360;
-    s.GKS = AsinD(cosD(Z) * sinD(s.ha) + sinD(Z) * cosD(s.ha) * cosD(s.Az - Dg));
-    // A plane height that rounds to zero at the thousandth becomes 1e-7, so the cotangent taken in
-    // OmbreDuStyleDroit stays finite.
-    if (ArrondiPair(s.GKS * 1000) == 0) s.GKS = 0.0000001;
+    // From the azimuth and the height, now final, to the direction and the height over the plane.
+    const SinusCosinus z = SinCosD(e.plan.Z);
+    const SinusCosinus ha = SinCosD(s.ha);
+    const SinusCosinus az = SinCosD(s.Az - e.plan.Dg);
+    s.Ygk = DirectionSignee(az.s * ha.c, z.s * ha.s - z.c * ha.c * az.c);
+    s.GKS = HorsDeZero(AsinD(z.c * ha.s + z.s * ha.c * az.c));
     p.EtatPoint = s.GKS < 0 ? "N.E." : "";
-    const double q = std::fabs(s.Ygk / 90);
-    if (q == std::floor(q)) s.Ygk += 0.0000001;
+    const double q = s.Ygk / 90;
+    if (q == Int(q)) s.Ygk += Infime;
 }
 
 void OmbreDuStyleDroit(Etat& e) {
@@ -93,8 +104,9 @@
     // R is the cotangent of the height, for a style of one unit: GKS 45 and Ygk 90 give Xk 1 and
     // Yk about 0.
     const double R = 1 / tanD(s.GKS);
-    e.point.Xk = R * sinD(s.Ygk);
-    e.point.Yk = -R * cosD(s.Ygk);
+    const SinusCosinus ygk = SinCosD(s.Ygk);
+    e.point.Xk = R * ygk.s;
+    e.point.Yk = -R * ygk.c;
 }
 
 void Terminer(Etat& e) {
